A book that libxml2 has already parsed can be handed to the reader as a tree, and that read is documented to give the same fields as reading the file. The tests barely check this: one UTF-8 book goes through the tree read, without full genre names. Please extend them so that the declared-encoding cases, the book with a large binary, the silence on stderr and the genre name options are also checked for a handed-over tree, and so that one tree can be read twice with the same result. Otherwise the two reads could drift apart unnoticed.

`ReadBookInfo` has two overloads, one that takes a path and one that takes a parsed document. The header describes the second as the same read over a book that libxml2 has already parsed, so that a book is parsed once per run. That is a promise of equality, and a promise of equality is only worth something if the tests compare both overloads on more than one kind of input.

Today the comparison rests on a single book in `ReadsTreeParsedElsewhere`. The test calls `xmlReadMemory` directly, reads the tree with `fullGenreNames` false and a null lookup, and then reads the same bytes from a file. It is a good check for blank text nodes and trimming. The encoding loop, the large binary check and the stderr check call only the path overload in the places where they read a book.

The cause is partly practical. The deleter for the libxml2 document sits just above that one test, and the parse is written out inside it with its cast, its document name and its options. Any other test that wants a tree would have to repeat all of that and would also have to stand below the deleter. I therefore move `DocDeleter` up to the helpers and add `ParseBook`, which takes the bytes and optional extra libxml2 options and returns an owning pointer. The options always include `XML_PARSE_NONET`, which is what the present call passes, so the existing tree test parses exactly as it does now.

The alternative is one new test that repeats all the books for the tree. I prefer to add the tree read beside each file read, because each loop already holds the content and the expected value. A case added to the encoding table later is then checked through both overloads without anyone having to remember a second table. Only the genre options need a test of their own, since none of the places I touch passes a lookup.

In the encoding loop, the tree is built from `c.content`, the same bytes that are written to `enc.fb2`, and both reads are compared with `kIvan`. libxml2 stores the text of a tree as UTF-8 whatever the source encoding was, so the tree read must not convert anything a second time on the strength of the declaration that the document remembers. Such a mistake would probably leave a UTF-8 book intact and damage the others, which is why a single UTF-8 book is not enough to catch it.

If a tree fails to parse inside that loop, an `ASSERT_NE` would leave the whole test and hide the remaining encodings. I use `ADD_FAILURE` and `continue` there instead, so one unsupported encoding is reported under its own trace and the others still run. In the tests that have only one tree, `ASSERT_NE` is right, because nothing useful can follow a null document.

The large book needs an extra option. With libxml2's default limit on text nodes, the helper's plain parse would refuse that book and return null, and the test would fail before it reached the tree read. Passing `XML_PARSE_HUGE` lifts the limit for this parse only. The path read and the tree read are then both expected to give the title `Big`. I keep the option explicit at the call, because a helper that always lifted the limit would hide the fact that whoever hands over such a tree has to allow for its size.

The stderr check gets a tree of a small valid book. I parse it before `CaptureStderr`, so the captured text can only come from the reader and never from the test's own parse. The read itself joins the good path read, the malformed book and the missing file, and the expected output remains the empty string. The descriptor count is still compared after all the reads, so it now spans the tree read as well.

The genre test uses a small `GenreLookup` that knows only the code `sf`. The header says that with `fullGenreNames` set the first genre's trimmed code is replaced by what the lookup returns, and that the result is empty when the lookup is null. For `<genre> sf </genre>` with the option set, both overloads must give `Science Fiction`. With the option off, the same markup must give `sf` even though a lookup is passed. An unknown code and a null lookup must both give an empty genre, and with two genres the first one decides.

The contrast with the present lines is easy to state. The existing tree test reads its book with `false, nullptr` and expects the genre `sf`, so a tree overload that ignored both arguments would pass. Under the new test the same overload would return `sf` where `Science Fiction` is expected, and it would also return a code in the unknown-code and null-lookup cases where the expected text is empty. The file read is compared with the same expected value in each case, so a failure also shows which of the two overloads is wrong.

I also read the tree a second time in `ReadsTreeParsedElsewhere`. The document is passed as a const reference, and whoever parsed it may still need it, so the reader should leave it as it was. The book there suits this well: its sequence number is ` 08 ` and must come out as `8`, and its title is a CDATA section surrounded by blanks. A reader that trimmed or merged nodes in place could be right the first time and wrong afterwards. Comparing the second result with `expected` checks what a caller would notice, without tying the test to a serialised form of the tree.

I leave files that do not load out of the tree reads. For malformed input there is no tree to hand over, and the header describes the exception in terms of a file that does not load. How the tree overload treats a document that libxml2 accepts but the path read refuses would have to be settled first, so I do not pin it here. The expectations I add follow from the header's description or from values that the file reads already check.

@@ -52,8 +52,20 @@
   return bytes;
 }
 
+// Lets unique_ptr free the libxml2 document with xmlFreeDoc, on failed assertions too.
+struct DocDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// Parses a book outside the reader, for the overload that takes a tree. Blank text nodes are kept,
+// and options adds libxml2 parser options to XML_PARSE_NONET. Null when the book is not well-formed.
+std::unique_ptr<xmlDoc, DocDeleter> ParseBook(const QByteArray& book, int options = 0) {
+  return std::unique_ptr<xmlDoc, DocDeleter>(xmlReadMemory(book.constData(), static_cast<int>(book.size()),
+                                                           "tree.fb2", nullptr, XML_PARSE_NONET | options));
+}
+
 // Each case spells the same book in another encoding, so the reader must honour the declaration or
-// the mark to get kIvan.
+// the mark to get kIvan. A tree holds UTF-8 whatever the file used, so it must give kIvan too.
 TEST(ReadBookInfo, ReadsDeclaredEncodings) {
   const struct {
     const char* what;
@@ -73,6 +85,13 @@
     SCOPED_TRACE(c.what);
     // The same file name is rewritten for every case, so a case can only pass on its own content.
     EXPECT_EQ(ReadBookInfo(files.Write(u"enc.fb2"_s, c.content), false, nullptr), kIvan);
+    const auto tree = ParseBook(c.content);
+    if (!tree) {
+      // Not an assertion, so that the other encodings still run.
+      ADD_FAILURE() << "the tree does not parse";
+      continue;
+    }
+    EXPECT_EQ(ReadBookInfo(*tree, false, nullptr), kIvan) << "read from a tree";
   }
 }
 
@@ -126,9 +145,14 @@
   const auto openFiles = [] { return QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size(); };
   const qsizetype before = openFiles();
 
+  // Parsed before the capture, so that only the reader's own output can show in it.
+  const auto tree = ParseBook(BookWithTitleInfo("<book-title>T</book-title>"));
+  ASSERT_NE(tree, nullptr);
+
   // A good book, a broken one and a missing one between them cover the success path and both kinds
-  // of failure while stderr is captured.
+  // of failure while stderr is captured; the tree covers the read without a file.
   testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(ReadBookInfo(*tree, false, nullptr));
   EXPECT_NO_THROW(ReadBookInfo(good, false, nullptr));
   EXPECT_THROW(ReadBookInfo(bad, false, nullptr), ShelvioError);
   EXPECT_THROW(ReadBookInfo(files.Path(u"missing.fb2"_s), false, nullptr), ShelvioError);
@@ -199,12 +223,12 @@
                                                              base64 + "</binary></FictionBook>");
   BookFiles files;
   EXPECT_EQ(ReadBookInfo(files.Write(u"big.fb2"_s, book), false, nullptr).Title, u"Big"_s);
-}
-
-// Lets unique_ptr free the libxml2 document with xmlFreeDoc, on failed assertions too.
-struct DocDeleter {
-  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-};
+
+  // Whoever hands over such a tree has to lift the limit as well, or there is no tree.
+  const auto tree = ParseBook(book, XML_PARSE_HUGE);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(ReadBookInfo(*tree, false, nullptr).Title, u"Big"_s);
+}
 
 // A tree that keeps blank text nodes (as the validator's does) reads like the file itself.
 TEST(ReadBookInfo, ReadsTreeParsedElsewhere) {
@@ -216,8 +240,7 @@
       "    </middle-name>\n    <last-name>B</last-name>\n  </author>\n"
       "  <book-title>\n    <![CDATA[T]]>\n  </book-title>\n  <lang> </lang>\n"
       "  <sequence name=\" S \" number=\" 08 \">\n    <sequence name=\"N\"/>\n  </sequence>\n");
-  const std::unique_ptr<xmlDoc, DocDeleter> tree(
-      xmlReadMemory(book.constData(), static_cast<int>(book.size()), "tree.fb2", nullptr, XML_PARSE_NONET));
+  const auto tree = ParseBook(book);
   ASSERT_NE(tree, nullptr);
   const xmlNode* root = xmlDocGetRootElement(tree.get());
   // Guards the premise: if the first child of the root were not a text node, the test would not
@@ -228,8 +251,46 @@
   // The same expected value from the tree and from the file written from the same bytes is what
   // shows the two inputs read alike.
   EXPECT_EQ(ReadBookInfo(*tree, false, nullptr), expected);
+  // The tree belongs to the caller, so a read must leave it fit for another one.
+  EXPECT_EQ(ReadBookInfo(*tree, false, nullptr), expected) << "second read of the same tree";
   BookFiles files;
   EXPECT_EQ(ReadBookInfo(files.Write(u"tree.fb2"_s, book), false, nullptr), expected);
 }
 
+// Knows a single genre, so that a known code and an unknown one give different results.
+class OneGenre : public GenreLookup {
+ public:
+  QString GenreFullName(const QString& code) const override {
+    return code == u"sf"_s ? u"Science Fiction"_s : QString();
+  }
+};
+
+// The genre arguments mean the same for a tree as for a file.
+TEST(ReadBookInfo, ReadsGenreNamesAlikeFromTreeAndFile) {
+  OneGenre genres;
+  const struct {
+    const char* what;
+    QByteArray titleInfo;
+    bool fullGenreNames;
+    const GenreLookup* lookup;
+    QString expected;
+  } cases[] = {
+      {"known code", "<genre> sf </genre>", true, &genres, u"Science Fiction"_s},
+      {"first of two", "<genre>sf</genre><genre>other</genre>", true, &genres, u"Science Fiction"_s},
+      {"unknown code", "<genre>other</genre>", true, &genres, {}},
+      {"no lookup", "<genre>sf</genre>", true, nullptr, {}},
+      {"full names not wanted", "<genre> sf </genre>", false, &genres, u"sf"_s},
+  };
+  BookFiles files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray book = BookWithTitleInfo(c.titleInfo);
+    const auto tree = ParseBook(book);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(ReadBookInfo(*tree, c.fullGenreNames, c.lookup).Genre, c.expected);
+    const QString path = files.Write(u"genre.fb2"_s, book);
+    EXPECT_EQ(ReadBookInfo(path, c.fullGenreNames, c.lookup).Genre, c.expected);
+  }
+}
+
 }  // namespace
